Listing adapters and creating a Direct3D 12 device rely on DXGI and Direct3D calls that can fail. If adapter enumeration fails for any reason other than reaching the end, a null adapter is dereferenced. An adapter whose description cannot be read is listed with an empty name. A chosen adapter can report the driver version of the one it replaced. A device missing a descriptor heap is still returned. Enumeration errors should end the search but keep what was found, unreadable adapters should be left out, the driver version should never come from another adapter, and createDevice should return null when a descriptor heap is missing.

Two loops walk the DXGI adapters: the one in the D3D12Device constructor, which picks an adapter, and the one in the D3D12Interface constructor, which fills deviceNames. Both call EnumAdapters1 and compare its result with DXGI_ERROR_NOT_FOUND only. That value means the list is exhausted, but it is not the only failure an HRESULT can carry.

Suppose index 0 yields a hardware adapter and index 1 returns DXGI_ERROR_INVALID_CALL, which is 0x887A0001. The comparison is false, so the loop does not break. The adapter pointer was initialized to nullptr and a failed call leaves it null, and the next call, GetDesc1, goes through it. The process crashes, although adapter 0 was perfectly usable.

The next weakness is GetDesc1 itself, whose result is ignored in both loops. The DXGI_ADAPTER_DESC1 starts zeroed, so after a failed read Flags is 0 and neither DXGI_ADAPTER_FLAG_REMOTE nor DXGI_ADAPTER_FLAG_SOFTWARE is set. The adapter therefore passes the filter as if it were local hardware. In the interface loop this pushes an empty string into deviceNames. In the device loop the adapter competes with an empty name and 0 bytes of dedicated memory.

The third problem appears once the device constructor has accepted an adapter. Its name, memory and vendor are written into description, but driverVersion is written only when CheckInterfaceSupport succeeds. A later adapter can replace an earlier one. If the first adapter reported a version and the query fails for the second, description pairs the second adapter's name and vendor with the first adapter's driver version. The present comment even says that the old value is kept. For a caller this is worse than having no version, because nothing about the value looks wrong.

The last gap comes after selection. The constructor builds four D3D12DescriptorHeapAllocator objects and never looks at whether each one got its heap. Their heap() accessor returns a pointer that starts out null, so a failed CreateDescriptorHeap probably shows up there as null. createDevice tests only d3d, which is set by then, so the caller receives a device whose descriptor sets or framebuffers have no heap behind them. The failure would then surface much later, far from its cause.

For the two loops I want a single function that takes one step of the enumeration, because both need the same three answers: the list is over, this adapter is to be passed over, or here is a usable adapter with its description. I call it enumerateAdapter and give its result the type AdapterStep, with END, SKIP and FOUND. Patching each loop separately would also work. But the interface's comment promises that every listed name belongs to an adapter the device constructor would consider, and a shared step makes that promise hold by construction.

An unexpected EnumAdapters1 failure has to end the walk rather than skip the index. The loops have no upper bound on index, and apart from TAKE_AND_STOP in the device loop, DXGI_ERROR_NOT_FOUND is their only natural exit. If the factory keeps returning the same error for every index, continuing would never terminate. Ending the walk keeps whatever was found before the error. In the example above, the error code 0x887A0001 goes to d3d12::reportFailure, the device constructor carries on with adapter 0, and deviceNames keeps that adapter's name.

A GetDesc1 failure is different, because it concerns one adapter only, so the step releases that adapter and answers SKIP, and the walk goes on with the next index. I considered keeping such an adapter as a last resort. However, without its flags I cannot tell a hardware adapter from a software or remote one, and the existing filter exists precisely to exclude those. The consequence is that a system whose only adapter cannot be described ends up without a device, and the constructor then takes its existing path for the case where nothing was accepted.

Reference ownership is the part of the shared step to get right. On END there is no adapter to release. On SKIP the function releases the adapter and sets the pointer back to null, so neither loop may release it again. On FOUND the caller owns the reference, as it does today. The device loop keeps or releases that reference further down, and the interface loop still calls adapter->Release() after it has stored the name.

For the driver version, I reset description to a fresh RenderDeviceDescription at the point where a new adapter takes over, before its fields are written. An else branch that assigns 0 would fix this one field, but it would hard-code what "unknown" means and leave the same trap for any optional field added later. After the reset, a failed CheckInterfaceSupport leaves the struct's own default, probably 0. A successful query gives the same result as now.

For the heaps, I check the four heap() pointers right after they are created. If any of them is null, the constructor prints a message, calls release() and returns. The header says that release sets each released interface pointer to null, so d3d is null afterwards and createDevice returns null through the test it already has. No new status flag is needed, and the destructor's own call to release finds nothing left to free. The comment in createDevice has to mention this second cause.

I place the check before the GPU upload pool and the timestamp queue are created. Both would be wasted work on a device that is about to be given up, and returning early keeps the cleanup small. I do not try the next adapter at this point, because the adapter loop has finished and its other candidates are released. Falling back would mean restructuring the whole selection for a failure that most likely comes from memory exhaustion or a lost device.

When every call succeeds, the outcome stays as it is. The enumeration order is the same, remote and software adapters are still filtered by the same flags, and chooseAdapter receives the same name and memory values. Callers of createDevice already have to handle null, since the header documents that result for the case where no adapter was accepted. The enumeration helper belongs under _WIN32, because the other path has no DXGI. The heap check applies to both platforms.

A test would need a fake factory to pin down the enumeration. It should cover an error at index 1 after a good adapter at index 0, where one name and a working device are expected, and a failed GetDesc1 between two good adapters, where two names and no empty string are expected. A third case replaces an adapter that has a driver version by one whose query fails, and checks that the first version is gone. For the heaps, a device that refuses one CreateDescriptorHeap should make createDevice return null, provided that the allocator's constructor tolerates the failure, which still has to be checked.

@@ -3,7 +3,9 @@
  * hardware adapter names. The device picks an adapter, reads its features into capabilities, then
  * creates its allocator, descriptor heaps and, when ray tracing is found, the global and local ray
  * tracing layouts; most create calls just wrap the device handle and those shared heaps into
- * back-end objects. Queues hand their lists' Direct3D lists to the d3d12 submit helper. On Linux
+ * back-end objects. A failing DXGI call ends the adapter walk or skips the adapter concerned, and a
+ * device that lacks one of its descriptor heaps is given up.
+ * Queues hand their lists' Direct3D lists to the d3d12 submit helper. On Linux
  * the vkd3d build has no DXGI, so the device is created without an adapter and ray tracing stays
  * off, and the ray tracing entry points fall back to a printed report.
  */
@@ -28,6 +30,46 @@
 void reportNoRaytracing(const char* operation) {
     std::fprintf(stderr, "%s: ray tracing is not supported by the Direct3D 12 back end.\n", operation);
 }
+
+#ifdef _WIN32
+// The outcome of one step of an adapter walk: the walk is over, this index is to be passed over, or
+// a usable adapter was found.
+enum class AdapterStep { END, SKIP, FOUND };
+
+// Looks at the adapter with the given index. Only FOUND hands the caller a reference to release,
+// together with the adapter's description; after END and SKIP the adapter is null.
+AdapterStep enumerateAdapter(IDXGIFactory4* factory, UINT index, IDXGIAdapter1*& adapter, DXGI_ADAPTER_DESC1& desc) {
+    adapter = nullptr;
+    desc = {};
+    HRESULT result = factory->EnumAdapters1(index, &adapter);
+    if (result == DXGI_ERROR_NOT_FOUND) {
+        return AdapterStep::END;
+    }
+    // Any other failure ends the walk too: the same error could come back for every later index,
+    // and the walk would then never reach DXGI_ERROR_NOT_FOUND.
+    if (FAILED(result)) {
+        d3d12::reportFailure("EnumAdapters1 failed with error code 0x%lX. Later adapters are ignored.\n", result);
+        adapter = nullptr;
+        return AdapterStep::END;
+    }
+    // Without a description neither the name nor the flags are known, so the adapter cannot be told
+    // from a software one and is passed over.
+    result = adapter->GetDesc1(&desc);
+    if (FAILED(result)) {
+        d3d12::reportFailure("GetDesc1 failed with error code 0x%lX. The adapter is ignored.\n", result);
+        adapter->Release();
+        adapter = nullptr;
+        return AdapterStep::SKIP;
+    }
+    // Remote and software adapters are never used.
+    if ((desc.Flags & (DXGI_ADAPTER_FLAG_REMOTE | DXGI_ADAPTER_FLAG_SOFTWARE)) != 0) {
+        adapter->Release();
+        adapter = nullptr;
+        return AdapterStep::SKIP;
+    }
+    return AdapterStep::FOUND;
+}
+#endif
 
 } // namespace
 
@@ -139,19 +181,19 @@
     bool taken = false;
 #ifdef _WIN32
     uint64_t heldMemory = 0;
-    // Walks adapters until DXGI_ERROR_NOT_FOUND; each candidate adapter and device is released on
-    // every path that does not keep it.
+    // Walks adapters until the list ends or its enumeration fails; each candidate adapter and
+    // device is released on every path that does not keep it.
     for (UINT index = 0;; index++) {
         IDXGIAdapter1* candidateAdapter = nullptr;
-        if (renderInterface->dxgiFactory->EnumAdapters1(index, &candidateAdapter) == DXGI_ERROR_NOT_FOUND) {
+        DXGI_ADAPTER_DESC1 adapterDesc = {};
+        AdapterStep step = enumerateAdapter(renderInterface->dxgiFactory, index, candidateAdapter, adapterDesc);
+        // An adapter accepted before a failed enumeration stays the chosen one.
+        if (step == AdapterStep::END) {
             break;
         }
-        DXGI_ADAPTER_DESC1 adapterDesc = {};
-        candidateAdapter->GetDesc1(&adapterDesc);
-        // Remote and software adapters are skipped, the same filter the interface uses for its
-        // list of device names.
-        if ((adapterDesc.Flags & (DXGI_ADAPTER_FLAG_REMOTE | DXGI_ADAPTER_FLAG_SOFTWARE)) != 0) {
-            candidateAdapter->Release();
+        // Already released by enumerateAdapter, which the interface also uses for its list of
+        // device names.
+        if (step == AdapterStep::SKIP) {
             continue;
         }
         ID3D12Device* candidate = nullptr;
@@ -190,12 +232,14 @@
         shaderModel = model;
         capabilities = caps;
         useGPUUploadPool = caps.uma;
+        // Starts afresh, so nothing of an adapter that was held before remains.
+        description = RenderDeviceDescription();
         description.name = name;
         description.dedicatedVideoMemory = memory;
         description.vendorId = adapterDesc.VendorId;
         LARGE_INTEGER version = {};
-        // When the interface-support query fails, the description keeps whatever driver version it
-        // already had.
+        // When the interface-support query fails, the driver version stays at the description's
+        // default.
         if (SUCCEEDED(adapter->CheckInterfaceSupport(IID_IDXGIDevice, &version))) {
             description.driverVersion = static_cast<uint64_t>(version.QuadPart);
         }
@@ -287,6 +331,15 @@
         std::make_unique<D3D12DescriptorHeapAllocator>(d3d, 16384, D3D12_DESCRIPTOR_HEAP_TYPE_RTV);
     depthTargetHeapAllocator =
         std::make_unique<D3D12DescriptorHeapAllocator>(d3d, 16384, D3D12_DESCRIPTOR_HEAP_TYPE_DSV);
+
+    // Descriptor sets and framebuffers cannot work without these heaps, so a device that lacks one
+    // is given up: release leaves d3d null, and createDevice then discards the object.
+    if (viewHeapAllocator->heap() == nullptr || samplerHeapAllocator->heap() == nullptr ||
+        colorTargetHeapAllocator->heap() == nullptr || depthTargetHeapAllocator->heap() == nullptr) {
+        std::fprintf(stderr, "Unable to create the descriptor heaps of the D3D12 device.\n");
+        release();
+        return;
+    }
 
     // The pool exists only on unified-memory devices; createBuffer routes GPU_UPLOAD buffers to it
     // and createPool receives the same flag.
@@ -605,16 +658,18 @@
     capabilities.shaderFormat = RenderShaderFormat::DXIL;
     for (UINT index = 0;; index++) {
         IDXGIAdapter1* adapter = nullptr;
-        if (dxgiFactory->EnumAdapters1(index, &adapter) == DXGI_ERROR_NOT_FOUND) {
+        DXGI_ADAPTER_DESC1 desc = {};
+        AdapterStep step = enumerateAdapter(dxgiFactory, index, adapter, desc);
+        // The names listed before a failed enumeration are kept.
+        if (step == AdapterStep::END) {
             break;
         }
-        DXGI_ADAPTER_DESC1 desc = {};
-        adapter->GetDesc1(&desc);
-        // Same remote and software filter as the device constructor, so every listed name belongs
-        // to an adapter that constructor would also consider.
-        if ((desc.Flags & (DXGI_ADAPTER_FLAG_REMOTE | DXGI_ADAPTER_FLAG_SOFTWARE)) == 0) {
-            deviceNames.push_back(Utf16ToUtf8(desc.Description, wcslen(desc.Description)));
-        }
+        // The device constructor walks the adapters with the same function, so every listed name
+        // belongs to an adapter that constructor would also consider.
+        if (step == AdapterStep::SKIP) {
+            continue;
+        }
+        deviceNames.push_back(Utf16ToUtf8(desc.Description, wcslen(desc.Description)));
         adapter->Release();
     }
 #else
@@ -641,7 +696,8 @@
 
 std::unique_ptr<RenderDevice> D3D12Interface::createDevice(const std::string& preferredDeviceName) {
     auto device = std::make_unique<D3D12Device>(this, preferredDeviceName);
-    // A null d3d means the constructor accepted no device.
+    // A null d3d means the constructor accepted no device, or gave up the accepted one because a
+    // descriptor heap was missing.
     if (device->d3d == nullptr) {
         return nullptr;
     }
